Clean-up and verification only recognise an absent drive at the level of the whole directory. When a second drive is mounted on a folder inside a watched directory and is unplugged, its few missing files look deleted, so their references are dropped, and tags and favourites can go with them.

Once either pass has seen files on such a drive, both should keep its missing files as on an offline drive while the folder lies bare and most of its recorded files are gone, with a warning naming the folder. Removing the directory should forget what was remembered.

The loop in `clean_deleted_with` decides from one errno per file. Once the directory as a whole has been judged online, a file with error 0 is skipped and a file whose error is not `is_gone` is kept. Everything else goes to `drop_reference` and raises `counts.removed`. `verify_with` has the same blind spot: after `classify_missing_path`, the only correction is the one for `root_away`, which covers the entire directory.

That is wrong for a drive mounted below the root. When it is unplugged, the mount folder remains as an ordinary empty folder, so the files under it fail with ENOENT exactly as deleted files do. `classify_missing_path` finds an existing parent and answers `Missing`. The check for many files going missing at once can catch this only when the inner drive holds a large share of the directory, so a small drive slips through.

Take a root `/pics` with ten recorded files, two of them in `/pics/usb`, a mount point. After the drive is unplugged, two files are gone, which is below `kFewestMissingForOffline`, whose value is 3. Clean-up therefore reaches `drop_reference` for both and reports `removed` as 2. If these were the only references of their images, the images and their tags go too, although the pictures are safe on the drive.

An empty folder alone cannot settle the question, because a user who deletes the last picture in a folder leaves the same thing behind. What distinguishes the two cases is history: the folder used to lie on another device than its parent, and now it does not. So I need a small record beside the directory's database, in the same place and spirit as the device record and mount marker that `forget_root_device` already removes. The database schema stays untouched, and the record is written only when its contents change, so a directory without inner mounts gets no new file.

To fill the record, I walk up from the parent folder of every file that was found, stopping at the root or at a folder already visited, and compare each folder's `st_dev` with its parent's. The set of visited folders means that each folder is examined once, however many pictures it holds. Deriving this from the files' own devices would require `stat_all` to return more than errors, and a linked file could then be mistaken for a mount. The paths are separated by NUL, since a newline is legal in a path and NUL is not.

A recorded folder counts as away when it can be read, lies on its parent's device, and holds at least one gone file with no more files present than gone. The last condition matters in both directions. If someone drops one new picture into the bare folder, the drive's records must still survive. If someone copies the collection into the folder and stops using the drive, most recorded files are present again and an ordinary deletion must still be honoured. I keep the folder in the record in either case, because verification judges it only from references not yet marked `drive_offline`, and forgetting a mount on that partial view could expose the marked ones to the next clean-up.

In clean-up, a gone file below an away folder gets `file_status = 'drive_offline'` and a fresh `last_verified_at`, and the loop continues before the drop. In verification, `Missing` becomes `DriveOffline` for such a file, and the existing handling of that value takes over. `Unknown` is left alone, because a file that could not be read is not evidence about the drive. With the `/pics` example, `removed` is 0 and both references are kept; once the drive is back, `restore_returned` probably makes them available again, as it does for other offline references.

When the root itself is away, neither pass looks at inner folders: clean-up has already returned, and verification uses an empty list. The new check borrows no connection; it only looks at folders and reads or writes one small file, so the passes can call it while they hold the directory's connection. In `verify_with` I name the result of `stat_all` so that the tally and the new check share one look at the files. The warning comes from the shared function, so both passes emit it with the folder's path, and only when there are missing files to keep.

`forget_root_device` has to remove the new record as well. Its purpose is that a directory added later under the same id starts afresh, and a leftover list could otherwise protect files that were really deleted.

Tests can avoid real mounts by writing the record by hand for a plain folder. They should pin down that two gone files below it survive clean-up as `drive_offline`, that a gone file outside it is still dropped, that verification counts the kept ones in `drive_offline`, and that a recorded folder with most of its files present still loses a deleted one. A further case should check that forgetting the directory removes the record.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -291,6 +292,70 @@
     errors.reserve(rows.size());
     for (const auto& r : rows) errors.push_back(stat_error(r.path));
     return errors;
+}
+
+bool lies_below(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.starts_with(folder) &&
+           (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+bool lies_below_any(const std::string& path, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        if (lies_below(path, folder)) return true;
+    }
+    return false;
+}
+
+// Whether a folder lies on another device than its parent; nothing when either cannot be read.
+std::optional<bool> on_own_device(const fs::path& folder) {
+    struct stat st {}, parent {};
+    if (stat_error(folder.string(), &st) != 0) return std::nullopt;
+    if (stat_error(folder.parent_path().string(), &parent) != 0) return std::nullopt;
+    return st.st_dev != parent.st_dev;
+}
+
+// The folders below the root that were seen as mount points, each followed by a NUL.
+fs::path inner_mounts_record(const db::Library& library, std::int64_t directory_id) {
+    return library.directory_dbs.directories_folder() / fmt::format("{}.innermounts", directory_id);
+}
+
+// Remembers the mount points below the root that hold files now, and answers the remembered ones
+// whose drive is away: the bare folder shows, and no more of its recorded files are there than gone.
+std::vector<std::string> away_inner_mounts(const db::Library& library, std::int64_t directory_id,
+                                           const std::optional<std::string>& root,
+                                           const std::vector<ExpectedFile>& rows, const std::vector<int>& errors) {
+    if (!root || root->empty()) return {};
+    const auto record = inner_mounts_record(library, directory_id);
+    const std::string held = read_small_file(record).value_or("");
+    std::set<std::string> mounts, seen;
+    for (std::size_t at = 0, end; (end = held.find('\0', at)) != std::string::npos; at = end + 1)
+        mounts.insert(held.substr(at, end - at));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (errors[i] != 0) continue;
+        auto folder = fs::path(rows[i].path).parent_path();
+        for (; lies_below(folder.string(), *root) && seen.insert(folder.string()).second; folder = folder.parent_path())
+            if (on_own_device(folder).value_or(false)) mounts.insert(folder.string());
+    }
+    std::string text;
+    std::vector<std::string> away;
+    for (const auto& mount : mounts) {
+        text.append(mount).push_back('\0');
+        if (on_own_device(mount).value_or(true)) continue;
+        std::size_t there = 0, gone = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!lies_below(rows[i].path, mount)) continue;
+            if (errors[i] == 0) ++there;
+            if (is_gone(errors[i])) ++gone;
+        }
+        if (gone == 0 || there > gone) continue;
+        util::log::warn(kTrackerLogTarget,
+                        "[FileTracker] Directory {}: {} looks like a mount point without its drive; its missing "
+                        "files are kept as on an offline drive",
+                        directory_id, mount);
+        away.push_back(mount);
+    }
+    if (text != held) (void)publish_file(record, text);
+    return away;
 }
 
 // Most of the files recorded as available gone at once is a drive that went away (or a folder
@@ -501,6 +566,7 @@
     std::error_code ec;
     fs::remove(device_record(library, directory_id), ec);
     fs::remove(mount_marker(library, directory_id), ec);
+    fs::remove(inner_mounts_record(library, directory_id), ec);
 }
 
 bool directory_is_offline(const db::Library& library, std::int64_t directory_id) {
@@ -536,6 +602,7 @@
         return counts;
     }
     TRY_OK(restore_returned(conn));
+    const auto away = away_inner_mounts(library, directory_id, root, rows, errors);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& ref = (rows)[i];
         int err = errors[i];
@@ -545,6 +612,12 @@
             util::log::debug(kTrackerLogTarget, "[FileTracker] Keeping {}: {}", ref.path, std::strerror(err));
             continue;
         }
+        if (lies_below_any(ref.path, away)) {
+            TRY_DB_OK(db::execute_bound(
+                conn, "UPDATE image_files SET file_status = 'drive_offline', last_verified_at = ?1 WHERE id = ?2",
+                util::to_rfc3339(util::real_clock().now()), ref.id));
+            continue;
+        }
         TRY(dropped, drop_reference(conn, ref.id, ref.image_id));
         if (dropped) dropped_hashes.push_back(std::move(*dropped));
         ++counts.removed;
@@ -565,8 +638,11 @@
     db::Connection& conn = opened.conn.get();
     TRY(rows, read_references(conn, " WHERE file_status != 'drive_offline'"));
 
-    auto verdict = judge_root(library, directory_id, root, any_available(rows), tally_missing(rows, stat_all(rows)));
+    const auto errors = stat_all(rows);
+    auto verdict = judge_root(library, directory_id, root, any_available(rows), tally_missing(rows, errors));
     bool root_away = verdict.away();
+    const auto away = root_away ? std::vector<std::string>{}
+                                : away_inner_mounts(library, directory_id, root, rows, errors);
     if (root_away) {
         util::log::warn(kTrackerLogTarget,
                         "[FileTracker] Directory {}: {}; its missing files are kept as on an offline drive",
@@ -587,6 +663,8 @@
     for (const auto& ref : rows) {
         auto availability = classify_missing_path(ref.path);
         if (root_away && availability != PathAvailability::Available) availability = PathAvailability::DriveOffline;
+        if (availability == PathAvailability::Missing && lies_below_any(ref.path, away))
+            availability = PathAvailability::DriveOffline;
         std::expected<void, std::string> done;
         switch (availability) {
             case PathAvailability::Available:
